The notifications page ignores the chosen language in places. With English selected, its bar title, the tooltip of the mark-all-as-read button, and the headline and explanation of the empty page still come out in Arabic, while the same button's accessible name is already English. A page that stays open while the language changes also keeps the texts it was built with. These texts should follow the program's language, both when the page opens and when the language changes while it is open. Arabic wording must stay exactly as it is, and a change of colours alone should not disturb the page.

buildUi() gives the page its fixed texts in two different ways. The title passed to PageTopBar::make, the tooltip of markAll and both texts of the EmptyState are plain QStringLiteral values in Arabic. The accessible name of markAll goes through AppStrings::of().pick with an Arabic and an English side. The button therefore disagrees with itself as soon as the program's language is not Arabic.

Take an English locale and an empty list. Under the present lines the title reads "الإشعارات", the tooltip reads "تحديد الكل كمقروء" and the empty page says "لا توجد إشعارات جديدة", yet a screen reader announces "Mark all as read". With the new lines the title is "Notifications", the tooltip and the accessible name are both "Mark all as read", and the empty page says "No new notifications". With an Arabic locale pick() returns the same Arabic literals as today, so nothing changes for that user.

There is a second half to the problem. Even the accessible name is fetched only once, while the page is being built. AppStrings states that a text already fetched stays as it is and that a screen on display has to fetch its texts again to show a new language. This page can well be alive at such a moment: a tapped notification opens its screen on top of this one, and if that screen is the settings, the user can change the language there and then come back.

I therefore want one place that holds the page's own texts in the current language, read once when the page is built and again after a language change. A small struct in the anonymous namespace, ScreenTexts, does this: its current() takes one table from AppStrings::of() and picks all four texts from it. Keeping the pairs together means the initial build and the later refresh cannot drift apart, and pick() is exactly what the accessible name uses already.

For the moment of refreshing I use ThemeManager::themeChanged. The theme manager applies the language as well as the theme, and setLanguage() goes through the same apply() as setThemeMode(), so the signal probably fires for both. The usual Qt route would be to override changeEvent and react to a language event, but that needs a declaration in the class, and a connection made in buildUi() does the job without touching the interface.

What I cannot assume is the order of two steps: the theme manager announcing the change and AppStrings::setCurrentLocale storing the new locale. If the announcement came first, a direct slot would read the old language and the page would stay wrong until the next change. A queued connection avoids the question, because the slot runs only after control has returned to the event loop, when the code that changes the language has finished both steps. The cost is that the texts follow a moment later, which a user does not notice.

The same signal also covers a switch between light and dark, and in that case there is nothing to translate. The slot compares the tooltip on the button with the freshly picked text and returns when they are equal. This also handles a move from English to French: AppStrings gives English texts for every language other than Arabic, so both tables answer "Mark all as read" and the page is left alone.

The title and the button are easy to refresh. PageTopBar documents that the title is named after the bar's name with "Title" appended, so the label can be found under the bar as notificationsTitle; I check the pointer before using it. The tooltip and the accessible name are set together by one helper, setMarkAllText, both at construction and on refresh, so the mismatch that exists today cannot return through one of the two being forgotten.

The empty page needs more care. EmptyState takes its title and message in the constructor and offers only getters for them, so a new language means a new widget. The slot builds the replacement with makeEmptyPage, which also gives it the notificationsEmpty object name, and adds it to m_stack. It makes the replacement current only if the old empty page was the one on display, so a spinner or a list of cards stays in front. Only then is the old page removed from the stack and deleted. Reassigning m_empty is enough for later renders, since render() passes that member to the stack whenever the list is empty and not loading.

Deleting the old page at once is safe here. The slot is queued, so it does not run inside a signal handler of that widget, and the page is no longer current when it goes. It also means that a lookup by object name finds a single empty page afterwards. The replacement sits at the end of the stack instead of in the middle, which does not matter because the pages are selected by pointer and not by index. The lambda captures bar and markAll, which belong to this page, and the page itself is the connection's context, so the slot cannot run after they are gone.

I leave two neighbouring sources of text alone. The snack bar messages are supplied by NotificationsCubit, and each NotificationCard writes its own line; both own their wording, and this screen only shows what they give. The bar's back button likewise belongs to PageTopBar.

A test should build the page with an English locale and an empty list, then check the title, the tooltip, the accessible name, and title() and message() of the EmptyState. A second test should build it in Arabic, switch both the theme manager and AppStrings to English, process the pending events and check the same texts, including that the empty page is still current. A third should switch only between light and dark and confirm that the EmptyState is the same object as before.

@@ -4,11 +4,13 @@
  * stateChanged signal runs render, which picks the page and rebuilds the cards. A tapped card
  * comes back by id through openNotification to the cubit, and the route it returns is opened if it
  * passes the route check. Failures from the cubit appear as snack bars and leave the current page
- * alone.
+ * alone. The screen's own texts follow the program's language: they are picked when it is built and
+ * again when the language changes while it is open.
  */
 #include "features/notifications/presentation/notifications_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -31,6 +33,43 @@
 
 namespace {
 
+// The screen's own texts in one language.
+struct ScreenTexts
+{
+    QString title;
+    QString markAllRead;
+    QString emptyTitle;
+    QString emptyMessage;
+
+    // In the program's language at the time of the call.
+    static ScreenTexts current()
+    {
+        const AppStrings strings = AppStrings::of();
+        return {
+            strings.pick(u"الإشعارات", u"Notifications"),
+            strings.pick(u"تحديد الكل كمقروء", u"Mark all as read"),
+            strings.pick(u"لا توجد إشعارات جديدة", u"No new notifications"),
+            strings.pick(u"سنخبرك فور حدوث أي شيء مهم",
+                u"We will let you know as soon as anything important happens"),
+        };
+    }
+};
+
+// The button shows only an icon, so its tooltip and its accessible name say the same.
+void setMarkAllText(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// EmptyState takes its texts only when it is built, so another language needs another page.
+EmptyState *makeEmptyPage(const ScreenTexts &texts)
+{
+    auto *page = new EmptyState(texts.emptyTitle, texts.emptyMessage, {});
+    page->setObjectName(QStringLiteral("notificationsEmpty"));
+    return page;
+}
+
 // A path of the program's own routes; anything else a row may carry (an address, a typo) is not.
 bool isOwnRoute(const QString &route)
 {
@@ -60,15 +99,14 @@
 
 void NotificationsScreen::buildUi()
 {
+    const ScreenTexts texts = ScreenTexts::current();
     QHBoxLayout *actions = nullptr;
-    QFrame *bar
-        = PageTopBar::make(this, QStringLiteral("الإشعارات"), QStringLiteral("notifications"), &actions);
+    QFrame *bar = PageTopBar::make(this, texts.title, QStringLiteral("notifications"), &actions);
     auto *markAll = new QToolButton;
     markAll->setObjectName(QStringLiteral("notificationsMarkAllRead"));
     markAll->setAutoRaise(true);
     markAll->setIconSize(QSize(22, 22));
-    markAll->setToolTip(QStringLiteral("تحديد الكل كمقروء"));
-    markAll->setAccessibleName(AppStrings::of().pick(u"تحديد الكل كمقروء", u"Mark all as read"));
+    setMarkAllText(markAll, texts.markAllRead);
     const auto paintIcon = [markAll] {
         markAll->setIcon(
             AppIcons::icon(AppIcon::checkCircle, ThemeManager::instance().theme().components.text));
@@ -82,9 +120,7 @@
 
     m_loading = new LoadingIndicator;
     m_loading->setObjectName(QStringLiteral("notificationsLoading"));
-    m_empty = new EmptyState(
-        QStringLiteral("لا توجد إشعارات جديدة"), QStringLiteral("سنخبرك فور حدوث أي شيء مهم"), {});
-    m_empty->setObjectName(QStringLiteral("notificationsEmpty"));
+    m_empty = makeEmptyPage(texts);
 
     QScrollArea *page = VerticalScrollArea::make(QStringLiteral("notificationsPage"));
     m_list = page;
@@ -105,6 +141,29 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_stack, 1);
+
+    // Queued, so the texts are picked after the code that changes the language has finished,
+    // whichever of the theme manager and AppStrings it tells first.
+    connect(
+        &ThemeManager::instance(), &ThemeManager::themeChanged, this,
+        [this, bar, markAll] {
+            const ScreenTexts now = ScreenTexts::current();
+            // The signal also reports a change of colours alone, which leaves the texts as they are.
+            if (markAll->toolTip() == now.markAllRead)
+                return;
+            if (auto *title = bar->findChild<QLabel *>(QStringLiteral("notificationsTitle")))
+                title->setText(now.title);
+            setMarkAllText(markAll, now.markAllRead);
+
+            QWidget *previous = m_empty;
+            m_empty = makeEmptyPage(now);
+            m_stack->addWidget(m_empty);
+            if (m_stack->currentWidget() == previous)
+                m_stack->setCurrentWidget(m_empty);
+            m_stack->removeWidget(previous);
+            delete previous;
+        },
+        Qt::QueuedConnection);
 }
 
 void NotificationsScreen::render(const NotificationsState &state)
